The ZMODEM tests leave two gaps around the block check. The decoder reports whether the check of each header and subpacket the engine writes is correct, but no test looks at that, so an engine that sent a wrong CRC could still pass. The scripted peers also know CRC-32 alone: no receiver declines it, and no sender uses CRC-16. Older peers do both. I would like a wrong check on anything the engine writes to a scripted peer to fail the test, and file transfers with CRC-16 covered in both directions, including a damaged subpacket and a sender that mixes the two checks.

Everything the engine writes in the scripted tests passes through `Seen`, which receives a `WireEvent` from the decoder, pushes it onto `events_` and hands it to the peer. `WireEvent` has a `good` field that says whether the check of that header or subpacket was correct. `Seen` does not look at it today. `ScriptedReceiver` stores the data whatever `good` says, so a file can arrive whole in a test although a real receiver would have refused every block of it.

The decoder makes this gap easy to miss. It reports a header with a failed check in the same way as a good one and still lets the type choose the next state. A mistake in the engine's CRC therefore disturbs nothing in the script: the conversation goes on, the file compares equal and the test passes.

The natural place for the missing check is `Seen` itself, because each decoded event goes through it in both directions. An expectation there covers the existing scripted tests and later ones without any of them asking for it. The alternative is to scan `events_` at the end of each test, but several tests clear that log between rounds, so such a scan would lose the earlier rounds. Checking at arrival also lets the failure message name the header type or the end letter of the frame concerned.

I use `EXPECT_TRUE` rather than an assertion that returns, because `Seen` still has to log the event and call the peer. If it returned early, the engine would wait for an answer that never comes, and the one useful message would be followed by unrelated failures about retries.

The second gap is the CRC width. `ScriptedReceiver` answers both ZRQINIT and the final ZEOF with `CANFDX | CANOVIO | CANFC32`, written out twice. A receiver without `CANFC32` must be sent CRC-16 frames, and this script cannot play one. I put the flags into a public member whose default is the present value, so existing tests see the same two answers. Both answers then use that member, because a receiver that changed its abilities between files would be a different and odder case.

The event does not record which width the decoder used, and the decoder accepts either. Comparing the file would therefore not show that the engine changed its check. The raw output does show it: a binary header starts with a pad, CAN and then `C` for CRC-32 or `A` for CRC-16. Under the plain escape table a CAN in the data goes out as CAN and `X`, and bytes 0x01 and 0x03 are not escaped at all, so neither three-byte prefix can come from file data. The new send test looks for the expected prefix and also requires that the other one is absent.

With 5000 bytes and the default flags, that test expects `C` headers and no `A` header. With `CANFDX | CANOVIO` it expects the reverse. Both rounds must deliver the whole file and end with one ZFIN. Under the present script the second round cannot even be set up through the receiver's own answers, since `CANFC32` is fixed in both of them.

For the other direction I need a sender that writes CRC-16. The shared `BinaryHeader` and `Subpacket` builders write CRC-32 only, so I add CRC-16 counterparts to this test. `BuildBinaryHeader` already takes the width as an argument, which makes the header counterpart short. The subpacket needs its own arithmetic: the CRC runs over the data and the end letter, then over two zero bytes, and goes out high byte first. The order matters, because the decoder runs its CRC over the two check bytes as well and expects 0 at the end.

Hand-written builders in a test can be wrong in a way that looks like an engine fault. I therefore check them against the decoder before any engine is involved. One header, one intact subpacket and one damaged subpacket must come back as three events, with `good` true for the first two and false for the third. If the receive tests fail later, that result separates a bad script from a bad engine.

I also check `BuildBinaryHeader` directly with both widths and both escape tables. Position 0x18111390 is a useful input because its four bytes on the wire, 0x90, 0x13, 0x11 and 0x18, all need escaping even under the plain table. They go out as CAN followed by 0xD0, 0x53, 0x51 and 0x58, and the decoder must give back 0x18111390. With all controls escaped, `raw_controls` must also stay at 0, which covers the type byte and the check bytes along with the position.

In the receive fixture, `Offer`, `Stream` and `OfferOnce` build their frames from the CRC-32 helpers. I give the fixture a `crc16_` switch and let all three go through `SenderHeader` and `SenderSubpacket`. The default argument of `OfferOnce` cannot read a member of the object, so a two-argument overload takes its place. Existing calls keep their form and, with the switch off, feed the same bytes. A test that passes its own header still can.

The damaged case for CRC-16 uses 5000 bytes, which `Stream` splits into four subpackets of 1024 bytes and one of 904. Damaging subpacket 2 spoils the one that holds bytes 2048 to 3071, and only in the stream from position 0. The expected result is status 0, a whole file, one counted error and two ZRPOS headers: the one that opens the file and the one that follows the damage. This matters for CRC-16 because a receiver that took two bytes as the check but never compared them would pass a clean transfer.

The last case mixes widths within one file. The offer is CRC-32, the first data frame is CRC-16, the second is CRC-32 and the ZEOF header is CRC-16. The check belongs to the frame and is announced by its header, so a receiver that fixed the width at the offer would fail at the first data frame. I expect no errors and exactly one ZRPOS, because a recovered error would otherwise still leave a complete file and hide the fault. The CRC-16 frame ends in ZCRCW, after which a new header must follow in any case, so the change of width falls at a legal place.

I rely on the engine already choosing the width from the ZRINIT flags when it sends and from each header when it receives. Its interface has separate CRC-32 settings and a binary header reader that takes the width, so this is probably how it works, but the new tests still have to be run to confirm it. I leave out CRC-16 subpackets behind a hex ZFILE header, since that is a separate question about hex headers and not needed for these transfers. None of this touches the engine or the shared wire helpers.

@@ -94,6 +94,77 @@
   }
 }
 
+// The shared builders write CRC-32 only; these two are for a sender that knows just CRC-16.
+std::string BinaryHeader16(uint8_t type, uint32_t position = 0) {
+  uint8_t data[4];
+  SetPosition(data, position);
+  const EscapeTable table;
+  uint8_t last = 0;
+  uint8_t out[32];
+  return Bytes(out, BuildBinaryHeader(type, data, false, table, last, out));
+}
+
+// `damage` flips a bit of the check.
+std::string Subpacket16(const std::string& data, uint8_t end, bool damage = false) {
+  const EscapeTable table;
+  uint8_t last = 0;
+  std::string out(2 * data.size(), '\0');
+  out.resize(table.Encode(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                          reinterpret_cast<uint8_t*>(out.data()), last));
+  uint16_t crc = 0;
+  for (char c : data) crc = UpdateCrc16(static_cast<uint8_t>(c), crc);
+  // The check covers the end letter; the two zero bytes make room for the CRC itself.
+  crc = UpdateCrc16(0, UpdateCrc16(0, UpdateCrc16(end, crc)));
+  if (damage) crc ^= 0x10;
+  out.push_back(static_cast<char>(kZdle));
+  out.push_back(static_cast<char>(end));
+  // High byte first, unlike CRC-32.
+  const uint8_t raw[2] = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
+  uint8_t enc[4];
+  const std::size_t n = table.Encode(raw, 2, enc, last);
+  return out + Bytes(enc, n);
+}
+
+TEST(ZmodemFrames, BinaryHeadersWithEitherCheck) {
+  for (bool crc32 : {false, true}) {
+    for (bool controls : {false, true}) {
+      // All four bytes of 0x18111390 need escaping, even without ESCCTL.
+      for (uint32_t position : {0u, 3000u, 0x18111390u, 0xFFFFFFFFu}) {
+        uint8_t data[4];
+        SetPosition(data, position);
+        const EscapeTable table(controls);
+        uint8_t last = 0;
+        uint8_t out[32];
+        const std::string h = Bytes(out, BuildBinaryHeader(ZDATA, data, crc32, table, last, out));
+        EXPECT_EQ(h.substr(0, 3), crc32 ? "*\x18" "C" : "*\x18" "A");
+        std::vector<WireEvent> seen;
+        testing::WireDecoder decoder([&](const WireEvent& e) { seen.push_back(e); });
+        for (char c : h) decoder.Byte(static_cast<uint8_t>(c));
+        ASSERT_EQ(seen.size(), 1u) << position;
+        EXPECT_TRUE(seen[0].good) << position;
+        EXPECT_EQ(seen[0].type, ZDATA);
+        EXPECT_EQ(seen[0].position, position);
+        if (controls) EXPECT_EQ(decoder.raw_controls, 0) << position;
+      }
+    }
+  }
+}
+
+// Clears the builders above of blame when a CRC-16 transfer fails.
+TEST(ZmodemFrames, Crc16SubpacketsAsTheDecoderReadsThem) {
+  const std::string data = TestData(1024);
+  std::vector<WireEvent> seen;
+  testing::WireDecoder decoder([&](const WireEvent& e) { seen.push_back(e); });
+  const std::string line = BinaryHeader16(ZDATA, 3000) + Subpacket16(data, ZCRCG) + Subpacket16(data, ZCRCE, true);
+  for (char c : line) decoder.Byte(static_cast<uint8_t>(c));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].good);
+  EXPECT_EQ(seen[0].position, 3000u);
+  EXPECT_TRUE(seen[1].good);
+  EXPECT_TRUE(seen[1].data == data);
+  EXPECT_FALSE(seen[2].good) << "the damaged one";
+}
+
 // --- Scripted peers ----------------------------------------------------------
 
 // The engine's port on a virtual clock; what it writes is decoded and handed
@@ -106,6 +177,9 @@
   // The event is logged before the peer sees it, so a Count made inside a peer already includes
   // the event being handled.
   void Seen(const WireEvent& e) {
+    // The decoder passes on frames with a wrong check too, and the peers would answer them.
+    EXPECT_TRUE(e.good) << "wrong check: " << (e.header ? "header type " : "subpacket end ")
+                        << int(e.header ? e.type : e.end);
     events_.push_back(e);
     if (peer_) peer_(e);
   }
@@ -137,6 +211,8 @@
   std::function<bool(const WireEvent&)> hook;  // true: handled
   std::string file;
   std::vector<uint32_t> eofs;
+  // ZF0 of every ZRINIT sent here; without CANFC32 the sender has to use CRC-16.
+  uint8_t flags = CANFDX | CANOVIO | CANFC32;
   // Stays at -1 until the file information is read, and no unsigned ZEOF position can equal that.
   int64_t size = -1;
   // Set between ZFILE and the next subpacket, which is then read as file information instead of
@@ -166,14 +242,14 @@
       return;
     }
     switch (e.type) {
-      case ZRQINIT: port_.Feed(FlagsHexHeader(ZRINIT, CANFDX | CANOVIO | CANFC32)); break;
+      case ZRQINIT: port_.Feed(FlagsHexHeader(ZRINIT, flags)); break;
       case ZFILE: in_file_info = true; break;
       case ZDATA: at_ = e.position; break;
       case ZEOF:
         eofs.push_back(e.position);
         // A ZEOF at any other position gets no answer. Widening to int64_t keeps position
         // 0xFFFFFFFF from matching the -1 of an unknown size.
-        if (int64_t{e.position} == size) port_.Feed(FlagsHexHeader(ZRINIT, CANFDX | CANOVIO | CANFC32));
+        if (int64_t{e.position} == size) port_.Feed(FlagsHexHeader(ZRINIT, flags));
         break;
       case ZFIN: port_.Feed(HexHeader(ZFIN)); break;
       default: break;
@@ -252,6 +328,34 @@
   EXPECT_EQ(decoder_.raw_controls, 0);
 }
 
+TEST_F(ZmodemSendScript, TheCheckFollowsTheReceiversFlags) {
+  const std::string data = TestData(5000);
+  WriteFile(dir_ / "w.bin", data);
+  // A CAN in the data goes out as CAN X, so these prefixes occur only where a binary header
+  // begins.
+  struct Case {
+    uint8_t flags;
+    const char* used;
+    const char* unused;
+  } cases[] = {
+      {CANFDX | CANOVIO | CANFC32, "*\x18" "C", "*\x18" "A"},
+      {CANFDX | CANOVIO, "*\x18" "A", "*\x18" "C"},
+  };
+  for (const Case& c : cases) {
+    events_.clear();
+    ZmodemEngine engine(port_);
+    ScriptedReceiver rx(port_);
+    rx.flags = c.flags;
+    EXPECT_EQ(Send(engine, rx, "w.bin"), 0) << int(c.flags);
+    EXPECT_TRUE(rx.file == data) << int(c.flags);
+    EXPECT_EQ(Count(ZFIN), 1) << int(c.flags);
+    // The decoder takes either check, so only the raw bytes tell which one was sent.
+    const std::string line = port_.TakeOutput();
+    EXPECT_NE(line.find(c.used), std::string::npos) << int(c.flags);
+    EXPECT_EQ(line.find(c.unused), std::string::npos) << int(c.flags);
+  }
+}
+
 TEST_F(ZmodemScript, SenderGivesUpOnNaksAndSilence) {
   WriteFile(dir_ / "f.bin", TestData(100));
   struct Case {
@@ -294,10 +398,22 @@
   std::string Info(const std::string& name, std::size_t size, const std::string& rest = " 14020065277 100644") {
     return name + std::string(1, '\0') + std::to_string(size) + rest + std::string(1, '\0');
   }
+  // Set by a test whose sender knows only CRC-16; the frames built below follow it.
+  bool crc16_ = false;
+  std::string SenderHeader(uint8_t type, uint32_t position = 0) const {
+    return crc16_ ? BinaryHeader16(type, position) : BinaryHeader(type, position);
+  }
+  std::string SenderSubpacket(const std::string& data, uint8_t end, bool damage = false) const {
+    return crc16_ ? Subpacket16(data, end, damage) : Subpacket(data, end, damage);
+  }
+  // The usual offer, under a plain ZFILE header.
+  void OfferOnce(const std::string& info, std::function<void(const WireEvent&)> other) {
+    OfferOnce(info, other, SenderHeader(ZFILE));
+  }
   // A sender that offers `info` once under `header`, ends the batch at a
   // ZRINIT once data has been asked for, and hands other headers to `other`.
   void OfferOnce(const std::string& info, std::function<void(const WireEvent&)> other,
-                 const std::string& header = BinaryHeader(ZFILE)) {
+                 const std::string& header) {
     // Shared by all copies of the callback, and still alive after OfferOnce has returned.
     auto offered = std::make_shared<bool>(false);
     peer_ = [this, info, other, header, offered](const WireEvent& e) {
@@ -306,7 +422,7 @@
       // ZRINIT after a ZRPOS means the file is done, and ZFIN ends the batch.
       if (e.type == ZRINIT && !*offered) {
         *offered = true;
-        port_.Feed(header + Subpacket(info, ZCRCW));
+        port_.Feed(header + SenderSubpacket(info, ZCRCW));
       } else if (e.type == ZRINIT && Count(ZRPOS) > 0) {
         port_.Feed(HexHeader(ZFIN));
       } else {
@@ -314,21 +430,21 @@
       }
     };
   }
-  void Offer(const std::string& info) { port_.Feed(BinaryHeader(ZFILE) + Subpacket(info, ZCRCW)); }
+  void Offer(const std::string& info) { port_.Feed(SenderHeader(ZFILE) + SenderSubpacket(info, ZCRCW)); }
   // Data from `from` in 1024-byte subpackets, the last CrcE, then ZEOF.
   std::string Stream(const std::string& data, std::size_t from, int damaged = -1) {
     // `damaged` counts subpackets from the start of this stream, not of the file. 2000 bytes from
     // 0 give 1024 ending in ZCRCG and 976 ending in ZCRCE.
-    std::string out = BinaryHeader(ZDATA, static_cast<uint32_t>(from));
+    std::string out = SenderHeader(ZDATA, static_cast<uint32_t>(from));
     int n = 0;
     for (std::size_t at = from; at < data.size(); at += 1024, ++n) {
       const std::string part = data.substr(at, 1024);
-      out += Subpacket(part, at + 1024 >= data.size() ? ZCRCE : ZCRCG, n == damaged);
+      out += SenderSubpacket(part, at + 1024 >= data.size() ? ZCRCE : ZCRCG, n == damaged);
     }
     // With nothing left to send, an empty ZCRCE subpacket still closes the ZDATA frame ahead of
     // ZEOF.
-    if (from >= data.size()) out += Subpacket("", ZCRCE);
-    return out + BinaryHeader(ZEOF, static_cast<uint32_t>(data.size()));
+    if (from >= data.size()) out += SenderSubpacket("", ZCRCE);
+    return out + SenderHeader(ZEOF, static_cast<uint32_t>(data.size()));
   }
   ErrorCode Receive(ZmodemEngine& engine) {
     engine.SetReceiveDir(dir_.path());
@@ -360,6 +476,38 @@
   // The leading 0 makes this literal octal, with the digits Info sends; in decimal it is
   // 1614834367.
   EXPECT_LE(std::llabs(static_cast<long long>(st.st_mtime) - 014020065277LL), 2);
+}
+
+TEST_F(ZmodemReceiveScript, ACrc16SenderIsCheckedToo) {
+  const std::string data = TestData(5000);
+  ZmodemEngine engine(port_);
+  crc16_ = true;
+  OfferOnce(Info("old", data.size()), [&](const WireEvent& e) {
+    // The damage shows that the two check bytes are compared and not just read past.
+    if (e.type == ZRPOS) port_.Feed(Stream(data, e.position, e.position == 0 ? 2 : -1));
+  });
+  EXPECT_EQ(Receive(engine), 0);
+  EXPECT_EQ(ReadFile(dir_ / "old"), data);
+  EXPECT_EQ(engine.TotalErrors, 1);
+  EXPECT_EQ(Count(ZRPOS), 2);
+}
+
+TEST_F(ZmodemReceiveScript, EachFrameIsCheckedAsItsOwnHeaderSays) {
+  const std::string data = TestData(3000);
+  ZmodemEngine engine(port_);
+  // The offer is CRC-32, the first data frame CRC-16, the second CRC-32 again.
+  OfferOnce(Info("mixed", data.size()), [&](const WireEvent& e) {
+    if (e.type == ZRPOS) {
+      port_.Feed(BinaryHeader16(ZDATA, 0) + Subpacket16(data.substr(0, 1024), ZCRCG) +
+                 Subpacket16(data.substr(1024, 1024), ZCRCW) + BinaryHeader(ZDATA, 2048) +
+                 Subpacket(data.substr(2048), ZCRCE) + BinaryHeader16(ZEOF, 3000));
+    }
+  });
+  EXPECT_EQ(Receive(engine), 0);
+  EXPECT_EQ(ReadFile(dir_ / "mixed"), data);
+  // A recovered error would also leave a whole file.
+  EXPECT_EQ(engine.TotalErrors, 0);
+  EXPECT_EQ(Count(ZRPOS), 1);
 }
 
 TEST_F(ZmodemReceiveScript, PadsWithBit7AndStrayCansAreHunted) {
